When the table of modifier cases in `BindingsNeedExactlyTheirModifiers` fails, the output shows only a true/false mismatch on one shared line, so nobody can tell which combination broke. The `queue` helper has the same weakness: its failures don't say which action name was being queued. Failures in both places should identify the case or name, so they can be diagnosed without a debugger.

The modifier test runs nine rows through a single `EXPECT_EQ` in a loop. Both operands are `bool`, so a failure prints the two expressions, `binding_matches(FrameInput(c.keys, 0), c.binding)` and `c.matches`, with one true and the other false, and it points at the loop line whichever row is at fault. Some rows do explain themselves, but only in trailing comments, which never reach the output. The `queue` helper is similar: its two checks sit inside the helper, so a failure reports a line there and leaves out `name`.

Suppose `binding_matches` starts accepting a plain K while left Ctrl is held. The row with `bind("K")` and `pressed({0xA2, k})` then yields true where false is expected. Four of the nine rows expect false, so today's message fits any of them. With a `name` field streamed into the expectation, the same failure ends with "case: left Ctrl held for plain K". For the helper, suppose `queue_action` answers -3 for "act", the code for a link that isn't ready. Today the output compares -3 with 0; afterwards it also says that `act` was being queued.

I considered printing the binding itself, since the program has a formatter for bindings. That isn't enough here: the F5 binding with Ctrl and Shift appears in three rows and the plain K binding in two, with only the held keys differing. Printing the `KeySnapshot` would mean picking the held codes out of 256 bytes and then reading raw key codes. A row index would identify the case, but the reader would have to count rows and the count shifts whenever one is inserted. A short description in each row is the simplest answer. It also takes over the job of the trailing comments, so those can go instead of repeating the same words, and the rows that had no comment get a description too.

In the helper, both checks need the name, and they mean different things. If `try_take_busy()` fails, `ASSERT_TRUE` returns from the helper only, so the calling test carries on without the name ever being queued and probably fails again later with a confusing run count. That message should therefore say outright that the name was not queued. If `queue_action` returns something other than 0, the expectation doesn't stop the helper, so `release_busy()` still runs, and that must stay so.

None of this touches what is checked. The bindings, snapshots and expected results keep their values and order, and the streamed text is used only when a check fails, so passing runs look the same as before. GoogleTest assertions accept streamed C strings directly, so no new include is needed. No extra test is called for either, because the descriptions matter only on failure. What deserves care is that each one matches its row, since a wrong label would mislead more than a missing one.

@@ -79,8 +79,10 @@
     // action has. A wrong name therefore shows up only in a later frame. The flag has to be
     // released again, or the next call of this helper could not take it.
     void queue(char const* name) {
-        ASSERT_TRUE(try_take_busy());  // a busy framework queues without looking the name up
-        EXPECT_EQ(queue_action(StringView::from_c_string(name)), 0);
+        // A busy framework queues without looking the name up. The messages carry the name because
+        // a failure is reported at these lines and not at the call in the test.
+        ASSERT_TRUE(try_take_busy()) << "the busy flag is already taken, `" << name << "` was not queued";
+        EXPECT_EQ(queue_action(StringView::from_c_string(name)), 0) << "while queueing `" << name << "`";
         release_busy();
     }
 
@@ -179,6 +181,7 @@
 
 TEST_F(Frame, BindingsNeedExactlyTheirModifiers) {
     struct Case {
+        char const* name;  // printed on failure, since all cases share one check
         KeyBinding binding;
         KeySnapshot keys;
         bool matches;
@@ -188,17 +191,18 @@
     // right key (0xA0 and up), and either must satisfy the flag. The match is exact in both
     // directions: a missing modifier and an extra one both reject the binding.
     Case cases[] = {
-        {bind("F5", true, true), pressed({0x11, f5}), false},              // Ctrl+F5 held for Ctrl+Shift+F5
-        {bind("F5", true, true), pressed({0x11, 0x10, f5}), true},
-        {bind("F5", true, true), pressed({0xA3, 0xA1, f5}), true},         // right Ctrl, right Shift
-        {bind("K", true), pressed({0x11, 0x10, k}), false},                // Shift too many
-        {bind("K"), pressed({0xA2, k}), false},                            // left Ctrl held
-        {bind("K"), pressed({k}), true},
-        {bind("K", false, false, true), pressed({0xA5, k}), true},         // right Alt
-        {bind("Shift"), pressed({0xA0}), false},                           // Shift as the key needs its flag too
-        {bind("Shift", false, true), pressed({0xA0}), true},
+        {"Ctrl+F5 held for Ctrl+Shift+F5", bind("F5", true, true), pressed({0x11, f5}), false},
+        {"general Ctrl and Shift held for Ctrl+Shift+F5", bind("F5", true, true), pressed({0x11, 0x10, f5}), true},
+        {"right Ctrl and right Shift held for Ctrl+Shift+F5", bind("F5", true, true), pressed({0xA3, 0xA1, f5}), true},
+        {"Ctrl+Shift+K held for Ctrl+K", bind("K", true), pressed({0x11, 0x10, k}), false},
+        {"left Ctrl held for plain K", bind("K"), pressed({0xA2, k}), false},
+        {"K alone held for plain K", bind("K"), pressed({k}), true},
+        {"right Alt held for Alt+K", bind("K", false, false, true), pressed({0xA5, k}), true},
+        {"Shift as the key, bound without its flag", bind("Shift"), pressed({0xA0}), false},
+        {"Shift as the key, bound with its flag", bind("Shift", false, true), pressed({0xA0}), true},
     };
-    for (auto const& c : cases) EXPECT_EQ(binding_matches(FrameInput(c.keys, 0), c.binding), c.matches);
+    for (auto const& c : cases)
+        EXPECT_EQ(binding_matches(FrameInput(c.keys, 0), c.binding), c.matches) << "case: " << c.name;
 }
 
 TEST_F(Frame, APressFiresOncePerPressAndBouncesAreIgnored) {
